Adopting a shorter history retention from another device can ask the user to delete local entries, and that question ignores what happens to the sync behind it. If the account or the sync permission changes while the local history is being read, the change should be postponed instead of leading to a question. If the coordinator is unconfigured while a question is open, the question should be withdrawn, since the answer no longer has a use. A withdrawn question must count as postponed, not as the user choosing to keep this device's retention, because that choice pushes the local value. Answers the user really gives must work as before.

confirmAdopt() waits in two places that matter here: once for entryCreationTimesMs(), and once for the user's answer. After the first wait the present code tests only whether the coordinator is still alive. It then counts the entries older than cutoffMs and carries on. Nothing there looks at whether the account or the permission that started the run still holds, although both can change while the history is read.

The second wait has the opposite problem. unconfigure() resets m_backend and does nothing else, so a request that is still open stays open. Its waiter is suspended and m_isAsking stays true until somebody answers. The comment above unconfigure() says that a run in flight gets no account when it asks again, so whatever the user then picks has no effect. While m_isAsking stays true, a question from a later run is probably postponed too, because that flag appears to keep two dialogs from opening at once.

For the first wait I read currentAccountKey() and settingsSyncRevision() just before the history is read, and compare both afterwards. If either differs, the result is empty, which the engine's hook contract defines as postponing to a later run. I compare values instead of calling canSync(), because confirmAdopt() is public and MainWindowTest calls it directly on the shared coordinator, probably without a configured backend. An absent account before and an absent account after are equal, so such a call carries on as it does today. Comparing the revision also catches sync being switched off and on again during the read, which a plain on/off test would miss.

For the second wait unconfigure() has to end the open request. HistoryRetentionConfirmation offers confirm() and keep(), and keep() is the harmless one, but its answer arrives as false. The engine takes false as the user's decision and pushes the local retention. If the coordinator is unconfigured and configured again for the same account before the coroutine resumes, the account check in the engine would pass, and a choice nobody made could reach the server. So a withdrawal has to be distinguishable from a real "keep".

m_isAsking can carry that distinction without new state. unconfigure() clears it before calling keep(), and the coroutine reads and clears it with std::exchange when it resumes. If the flag is already false, the question was withdrawn and the result is empty. In the ordinary case the flag is still true, so the user's answer is returned unchanged. The request is a direct child of the coordinator, so findChildren() reaches it, and I skip one that is already answered. Destroying the request instead would not help, because a request destroyed unanswered also counts as "keep". It would also pull the object away from a dialog that may still be bound to it.

Take an incoming "days7", so keptSeconds is 604800 and the cutoff lies 604800000 ms before now. Suppose three entries are older and the session becomes unreadable during the history read. At present older becomes 3 and the coroutine goes on towards asking about those three entries. With the comparison, the account was a key before and is empty after, so the result is std::nullopt and the entries are never counted. Now suppose the question is already open when unconfigure() runs. At present the request stays unanswered and m_isAsking stays true. Afterwards isAsking() is false at once, the request is answered, and confirmAdopt() yields std::nullopt instead of false.

One result shifts slightly. If the account changes during the read and no entry is older than the cutoff, the answer is now empty where it was probably true. The engine checks the session and the permission after each wait, so that run ends without adopting anything in either case. An answer the user gives just before unconfigure() in the same turn of the event loop is also dropped, which is right for the same reason.

Tests should hold entryCreationTimesMs() open, change the token, and check that the result is empty and no request is emitted. The same case with a changed sync revision belongs beside it. Another test should unconfigure while a request is open and check that the request is answered, isAsking() is false and the result is empty, also when configure() follows immediately. Plain confirm() and keep() must still give true and false.

@@ -166,10 +166,21 @@
 
 // m_engine and the observation stay. A later write still starts the timer, but syncIfChanged()
 // stops at the missing backend, and a run in flight gets no account from currentAccountKey() when
-// it asks again.
+// it asks again. A retention question that is still open is withdrawn, since its answer could no
+// longer be used.
 void SettingsSyncCoordinator::unconfigure()
 {
     m_backend.reset();
+    if (!m_isAsking)
+        return;
+    // Cleared before the request is answered: this is how confirmAdopt() tells a withdrawn question
+    // from a "keep" of the user, which would push the local retention.
+    m_isAsking = false;
+    const auto requests = findChildren<HistoryRetentionConfirmation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (HistoryRetentionConfirmation *request : requests) {
+        if (!request->isAnswered())
+            request->keep();
+    }
 }
 
 std::optional<QString> SettingsSyncCoordinator::currentAccountKey() const
@@ -310,8 +321,9 @@
 }
 
 // The answer is true to adopt, false when the user declines, and empty when the question cannot be
-// settled now. The parameters are taken by value because the coroutine may outlive the caller's
-// arguments.
+// settled now, which includes a question withdrawn by unconfigure() and an account or permission
+// that changed while the history was read. The parameters are taken by value because the coroutine
+// may outlive the caller's arguments.
 QCoro::Task<std::optional<bool>> SettingsSyncCoordinator::confirmAdopt(QString key, SettingValue value)
 {
     // Only a shorter history retention that would delete entries on this device needs the user.
@@ -330,8 +342,15 @@
     int older = 0;
     if (m_history) {
         QPointer<SettingsSyncCoordinator> alive(this);
+        const auto account = currentAccountKey();
+        const auto permission = settingsSyncRevision(&m_defaults);
         const QList<qint64> created = co_await m_history->entryCreationTimesMs();
         if (!alive)
+            co_return std::nullopt;
+        // The engine looks at the session and the permission only after this hook has answered,
+        // which would be too late to keep a pointless dialog from opening. Compared with the values
+        // from before the wait, so that a caller without a backend can still ask.
+        if (currentAccountKey() != account || settingsSyncRevision(&m_defaults) != permission)
             co_return std::nullopt;
         for (const qint64 createdMs : created) {
             if (createdMs < cutoffMs)
@@ -361,11 +380,15 @@
     const bool confirmed = co_await answer;
     if (!self)
         co_return std::nullopt;
-    m_isAsking = false;
+    // Already false when unconfigure() withdrew the question; `confirmed` is then not the user's
+    // answer.
+    const bool withdrawn = !std::exchange(m_isAsking, false);
     // Deletion is deferred because this coroutine may have been resumed from within a call on the
     // request itself.
     if (request)
         request->deleteLater();
+    if (withdrawn)
+        co_return std::nullopt;
     co_return confirmed;
 }
 
